When a source is told to import a sheet by name and the workbook has no sheet of that name, the import says nothing about it. A typo, or "data" typed for "Data", looks just like a sheet that has no rows. For sources that read their rows from a sheet, please raise a warning that quotes the name asked for. It should suggest a sheet whose name differs only in case or in surrounding blanks, or otherwise say which sheets the workbook has. Sheet names must still match exactly, and the warning alone must not mark the run as having problems.

BeforeImport can resolve a sheet name only once the workbook is loaded. It does so when sheetName_ is set and sheetIndex_ is still negative: it stores whatever SheetIndexByName returns and passes that index on through SetSheetFilter. Nothing looks at whether the lookup succeeded. On a miss the index stays at -1, and Sheet() then returns nullptr, as its own comment says. The user gets the result of an empty sheet without a word about the name being wrong.

The need is for information, not for different matching. SheetName is documented as an exact name, and a workbook could in principle hold names that differ only by case, so quietly taking a near match could import the wrong data. I therefore leave SheetIndexByName as the only thing that picks a sheet and use the looser comparison purely to word a hint. Throwing an exception is the other obvious choice, but today a missing name does not stop a run at this point, and a program that relies on that would start to fail.

The base class already has a channel for this: AddWarning, which takes a TKvIWarning with a line, a message and a Problem flag. I pass line 0, because the miss belongs to no place in the source, and false for Problem. That flag is what makes a run finish with problems, and a warning that only explains a miss should not change an outcome that callers may already test. Someone who wants a missing sheet to count as a failure can still decide that from the warning.

Not every reader depends on a sheet. One that delivers records and names its columns by declared fields has no use for a sheet name, so a warning there would be noise. The condition is that the reader is not in record mode, or that its NameKind() is nkAlphabet, because a record reader with column letters reads a sheet too. The check sits directly after the lookup, so a name that resolves never raises the warning.

The wording goes into a file-local function, MissingSheetText, because it needs only the sheets and the name and no state of the import. It walks the loaded sheets and returns early with a suggestion when SameText finds the trimmed names equal. Otherwise it collects names in quotes. A workbook can have dozens of sheets, so it lists at most 10 and counts the rest, but it still compares every sheet, so a near match in position 30 is found. If there are no sheets at all, the message stops after the first sentence.

Take a workbook with the sheets "Data" and "Q3 figures". Asking for "data" gives -1 and no message today; with the change the index is still -1, and the warning reads: No sheet is named "data". Did you mean "Data"? Asking for "Missing" also gives -1 today, and the new text is: No sheet is named "Missing". The workbook has "Data", "Q3 figures". With 12 sheets and no near match, the list ends in "and 2 more".

Because the index remains -1 after a miss, the next BeforeImport on the same source looks the name up again and warns again. A describing pass followed by a run therefore raises the warning in each. I think that is right, since each pass looks the name up in its own right and the file may have changed in between. An index past the last sheet stays outside this: with a sheet filter set, the loaded sheets probably do not tell reliably what the file holds, so a warning there could be wrong.

Tests should pin both texts above, the shortened list for more than 10 sheets, and that an exact name raises no such warning. They should also confirm that "data" does not import "Data" and that the missing name alone leaves HadProblems() false. One case should give a sheet name to a record reader with declared fields and expect silence. Whether SameText folds case beyond ASCII letters still has to be checked; if it does not, such a name merely gets the list instead of the suggestion.

@@ -1,7 +1,8 @@
 /*
  * TKvImportFromCell runs a format's cell reader through one import: BeforeImport creates the
- * reader, or reuses one kept from a describing pass, loads the source, resolves the sheet and may
- * decide the caption row. GoFirst, NeedMore, LoadRecord and GoNext then move row_, a 0-based
+ * reader, or reuses one kept from a describing pass, loads the source, resolves the sheet (with a
+ * warning when no sheet has the name asked for) and may decide the caption row. GoFirst, NeedMore,
+ * LoadRecord and GoNext then move row_, a 0-based
  * index, either over a loaded sheet's rows or over records that a record-mode reader delivers one
  * at a time into rowBuffer_ through OnCellValue. Values are found through ColumnOf and
  * CurrentCell, by declared field name or by column letter. AfterImport ends the reader and, when a
@@ -21,6 +22,30 @@
 #include <filesystem>
 
 namespace kv {
+
+namespace {
+
+// How many sheet names MissingSheetText lists before it only counts the rest.
+constexpr int kSheetsListed = 10;
+
+// The warning for a name that no sheet of the loaded workbook has. A sheet whose name differs only in
+// case or in blanks around it is suggested; without one, the workbook's sheets are listed. Example:
+// with sheets "Data" and "Q3 figures", "data" gives: No sheet is named "data". Did you mean "Data"?
+std::string MissingSheetText(TSpreadSheets& sheets, const std::string& name) {
+    const std::string text = "No sheet is named \"" + name + "\".";
+    std::string listed;
+    for (int i = 0; i < sheets.Count(); ++i) {
+        const std::string& candidate = sheets.Spreadsheet(i).Name();
+        if (SameText(Trim(candidate), Trim(name))) return text + " Did you mean \"" + candidate + "\"?";
+        if (i < kSheetsListed) listed += (listed.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (listed.empty()) return text;
+    if (sheets.Count() > kSheetsListed)
+        listed += " and " + IntToStr(sheets.Count() - kSheetsListed) + " more";
+    return text + " The workbook has " + listed + ".";
+}
+
+} // namespace
 
 // Integer and decimal cells become itInteger and itFloat. Any type not listed here, unknown
 // included, falls through the default to itString.
@@ -158,10 +183,15 @@
         if (SourceFileName().empty()) throw;
         throw EKvFormatError(e.Kind(), SourceFileName() + ": " + e.Format(), e.Offset(), e.Detail());
     }
-    // A sheet name can only be resolved after loading. If no sheet has that name, the index that
-    // comes back decides which sheet Sheet() finds.
+    // A sheet name can only be resolved after loading. If no sheet has that name, the index stays
+    // negative and Sheet() finds none.
     if (!sheetName_.empty() && sheetIndex_ < 0) {
         sheetIndex_ = workBook_->SpreadSheets().SheetIndexByName(sheetName_);
+        // The user hears of a missing sheet, but the warning is no problem of the run. A record reader
+        // with declared fields needs no sheet, so a name it does not know is not worth a warning.
+        const bool readsSheet = !workBook_->RecordMode() || workBook_->NameKind() == nkAlphabet;
+        if (sheetIndex_ < 0 && readsSheet)
+            AddWarning({0, MissingSheetText(workBook_->SpreadSheets(), sheetName_), false});
         workBook_->SetSheetFilter(sheetIndex_);
     }
     // A record reader that names columns by letters reads a sheet too: its rows are read ahead.
@@ -281,8 +311,9 @@
 }
 
 TSpreadSheet* TKvImportFromCell::Sheet() const {
-    // The result is null while the index is -1, for example after an unresolved sheet name, or
-    // when the index is past the last sheet.
+    // The result is null while the index is -1, for example after an unresolved sheet name (which
+    // BeforeImport warns of when the reader reads a sheet), or when the index is past the last
+    // sheet.
     if (!workBook_ || sheetIndex_ < 0 || sheetIndex_ >= workBook_->SpreadSheets().Count()) return nullptr;
     return &workBook_->SpreadSheets().Spreadsheet(sheetIndex_);
 }
